Several remote config tests spell out the same mechanics by hand: loops that turn seconds into frames with a literal 60, a lambda that stores how a fetch ended, and, in the desktop file test, the same key and parameter lookup over and over. This hides what each test is about, and the frame rate is written down in more than one place. Please make these tests state their intent directly and keep the existing checks at least as strict. The test for scripted completion frames should also confirm how the fetch ended, not merely that its callback ran.

The tests drive the service through two mechanics, pumping frames and recording the outcome of a fetch, and both are written out in place. The cache expiration test has two loops with the bounds 5 * 60 and 11 * 60, where 60 has to agree with the 1.0 / 60.0 in kFrame. Nothing ties these numbers together. If someone changed kFrame to a different rate, the loops would silently stand for other durations, and the comment about 660 frames making 11 s would become false.

The second mechanic is an std::optional<TaskStatus> named got, plus a Fetch with zero expiration whose lambda assigns to it. That call appears identically in the failed fetch test and the desktop file test. The completion frames test has a weaker variant with a bool called done, and its lambda ignores the TaskStatus it receives. That test therefore passes even if the third frame delivers Faulted, which is a small gap that comes directly from writing the recorder anew.

I want one definition for each mechanic, placed next to kFrame at the top, since they belong together. A kFramesPerSecond constant becomes the source of the rate, and kFrame is derived from it. The division is still 1.0 divided by 60, so the double passed to Pump is exactly the one used today. PumpFrames then runs a given number of frames, and PumpSeconds multiplies whole seconds by the rate and hands the result to PumpFrames.

FetchInto takes the service and a reference to the optional, and requests a fetch with zero expiration, which always reaches the source. I prefer this to a helper that fetches, pumps once and returns the outcome. The failed fetch test calls Activate between the request and the pump, and that order is the point of the test. The completion frames test needs to look at the outcome before it is delivered. A helper that pumped by itself would fit neither of them.

The helpers take RemoteConfigService& because ScriptedRemoteConfig and DesktopRemoteConfig both derive from it, and Pump and Fetch are public there. No template is needed. The one hazard is lifetime: the stored callback holds a reference to the caller's optional, so the optional has to live as long as config is still being pumped. That is already the case in the tests, where the lambda captures a local by reference, but a helper makes the capture less obvious, so its comment should say so.

For the cache test, take the first wait. Today the loop runs i from 0 to 299, which is 300 calls to Pump(kFrame), or about 5 s of pumped time. PumpSeconds(config, 5) computes 5 * 60 and makes the same 300 calls, so the fetch with a 10 s expiration is still answered from the cache and FetchCount stays at 1. The second wait becomes PumpSeconds(config, 11), which is again 660 pumps, so the last fetch still brings the count to 3. The comment there can now speak of seconds alone, because the frame arithmetic no longer stands beside it.

For the completion frames test, the script sets 3 frames. At present done is false after two pumps and true after the third. With the optional, got is empty after PumpFrames(config, 2) and holds TaskStatus::Completed after one more Pump. ScriptedRemoteConfig ends fetches as completed unless told otherwise, and this test sets no outcome, so the stricter expectation follows from the default. An early delivery still fails the first check, and a missing one still fails the second.

The desktop file test has its own repetition. GetParam() is called for the contents, for the expected status and again in the final conditional, and the same long key is typed in SetDefaults and in both GetValue calls. A local reference to the parameter and a local key make the sequence of default, fetch and Activate easier to follow, and the final expectation fits on one line. The key has to stay equal to the one in the JSON contents of the cases. I leave that JSON alone, because a case is easiest to judge when its file contents are written literally.

I considered moving the setup into a shared fixture instead. It would not suit these tests well: one builds a new config for each outcome inside a loop, and another needs a scratch directory before its config can exist. Free functions leave each test in control of its own objects. Where a test needs just one frame, I keep the direct config.Pump(kFrame), since wrapping a single call would explain nothing.

The result should be judged by the checks themselves. The two cancelled and faulted outcomes must still leave the default in force, the fetch counts must still be 1, 2 and 3, and each file case must keep its expected status and value both before and after Activate. The one expectation that gets tighter is the Completed status in the completion frames test.

@@ -9,7 +9,25 @@
 namespace jp {
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+
+// Runs the main loop for the given number of frames.
+void PumpFrames(RemoteConfigService& config, int frames) {
+  for (int i = 0; i < frames; ++i) config.Pump(kFrame);
+}
+
+// Runs the main loop for the given number of seconds of pumped time.
+void PumpSeconds(RemoteConfigService& config, int seconds) {
+  PumpFrames(config, seconds * kFramesPerSecond);
+}
+
+// Requests a fetch that always reaches the source and records how it ends. The outcome is written
+// when the completion is delivered, not at the call, so the variable must live as long as config
+// is still being pumped.
+void FetchInto(RemoteConfigService& config, std::optional<TaskStatus>& outcome) {
+  config.Fetch(std::chrono::seconds(0), [&outcome](TaskStatus s) { outcome = s; });
+}
 
 TEST(RemoteConfig, DefaultsFetchActivateChainOnTheMainLoopFrameByFrame) {
   ScriptedRemoteConfig config;
@@ -48,7 +66,7 @@
     config.SetFetchOutcome(outcome);
     config.SetFetchedValues({{"k", "never"}});
     std::optional<TaskStatus> got;
-    config.Fetch(std::chrono::seconds(0), [&](TaskStatus s) { got = s; });
+    FetchInto(config, got);
     // Activate is called although the fetch will not succeed. It must find nothing to bring into
     // force, so the value named never does not replace the default.
     config.Activate();
@@ -64,15 +82,14 @@
   // FetchCount rises at the call itself, without a pump, and counts real fetches, not requests
   // answered from the cache.
   EXPECT_EQ(config.FetchCount(), 1);
-  for (int i = 0; i < 5 * 60; ++i) config.Pump(kFrame);
+  PumpSeconds(config, 5);
   config.Fetch(std::chrono::seconds(10));  // 5 s old: served from the cache
   EXPECT_EQ(config.FetchCount(), 1);
   config.Fetch(std::chrono::seconds(0));
   EXPECT_EQ(config.FetchCount(), 2);
-  // The age is measured in pumped time from the latest real fetch. These 660 frames make 11 s,
-  // more than the 10 s allowed, so the next call fetches again. After the earlier 300 frames the
-  // data was only 5 s old.
-  for (int i = 0; i < 11 * 60; ++i) config.Pump(kFrame);
+  // The age is measured in pumped time from the latest real fetch. 11 s is more than the 10 s
+  // allowed, so the next call fetches again. At the earlier request the data was only 5 s old.
+  PumpSeconds(config, 11);
   config.Fetch(std::chrono::seconds(10));
   EXPECT_EQ(config.FetchCount(), 3);
 }
@@ -82,13 +99,12 @@
   // Replaces the default delay of one frame seen in the first test, so the callback must wait for
   // the third pump.
   config.SetCompletionFrames(3);
-  bool done = false;
-  config.Fetch(std::chrono::seconds(0), [&](TaskStatus) { done = true; });
+  std::optional<TaskStatus> got;
+  FetchInto(config, got);
+  PumpFrames(config, 2);
+  EXPECT_EQ(got, std::nullopt);
   config.Pump(kFrame);
-  config.Pump(kFrame);
-  EXPECT_FALSE(done);
-  config.Pump(kFrame);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(got, TaskStatus::Completed);
 }
 
 struct FileCase {
@@ -103,21 +119,22 @@
 // reported through the callback, and the default must outlast both the fetch and the Activate that
 // follows.
 TEST_P(DesktopRemoteConfigFile, FetchReadsTheDataDirectory) {
+  const FileCase& param = GetParam();
+  const std::string key = "cross_promo_img_android_2p";  // the key in the files of the cases
   test::ScratchDir dir;
   // With no contents given, nothing is written, so the fetch meets a directory without the file.
-  if (GetParam().file) dir.Write("remote_config.json", *GetParam().file);
+  if (param.file) dir.Write("remote_config.json", *param.file);
   Debug::SetEcho(false);
   DesktopRemoteConfig config(dir.path());
-  config.SetDefaults({{"cross_promo_img_android_2p", "default"}});
+  config.SetDefaults({{key, "default"}});
   std::optional<TaskStatus> got;
-  config.Fetch(std::chrono::seconds(0), [&](TaskStatus s) { got = s; });
+  FetchInto(config, got);
   config.Pump(kFrame);
-  EXPECT_EQ(got, GetParam().expected);
-  EXPECT_EQ(config.GetValue("cross_promo_img_android_2p"), "default");  // nothing active before Activate
+  EXPECT_EQ(got, param.expected);
+  EXPECT_EQ(config.GetValue(key), "default");  // nothing active before Activate
   config.Activate();
   config.Pump(kFrame);
-  EXPECT_EQ(config.GetValue("cross_promo_img_android_2p"),
-            GetParam().expected == TaskStatus::Completed ? "https://example.org/pic.png" : "default");
+  EXPECT_EQ(config.GetValue(key), param.expected == TaskStatus::Completed ? "https://example.org/pic.png" : "default");
 }
 
 // Present also carries a number, so a value that is not a string must not spoil the file.
